The tables for boolForKey and bundleIdentifier() each declare their own row type with the same layout, and the identifier table repeats the CFBundleIdentifier key in three rows. A misspelling in the "not text" row would go unnoticed, because that row expects nothing back anyway. Remove this repetition so the tables stay in step and such a slip is caught. Keep all the present cases, labels and expected results.

Both tests define a local struct Case with three fields: a label, an optional input and an expected result. Only the types and the name of the middle field differ: it is stored, an optional Value, in the bool test and info, an optional Dictionary, in the identifier test. In both, an empty optional means that the object under test holds nothing. That is one concept declared twice, so a reader has to compare the two declarations to learn that they agree.

The repeated key in the identifier table is the more serious weakness. The rows "not text", "empty" and "text" each build a Dictionary with CFBundleIdentifier written out. If the key in the "not text" row were misspelled, the dictionary would simply lack an identifier, which is the situation of the "no key" row, and that row also expects std::nullopt. The test would still pass, but no identifier of the wrong kind would be exercised any more.

I declare the row once as a small template, ReadCase, parameterised on the stored type and the expected type, and keep the name Case in each test as an alias. That way the rows and the loop headers need no new syntax. The middle field is called stored in both tables, so the identifier loop has to assign c.stored to bundle.info. For the key I use a local lambda, withIdentifier, because only this test needs it. I considered sharing the loops as well, but one conditionally sets a key on a MapDefaults and the other assigns a whole dictionary to an InfoBundle. A common runner would need callbacks for both steps and would be harder to read than the two short loops.

The "not text" row shows the effect. Today it builds Dictionary{{"CFBundleIdentifier", Value(5)}} itself and expects std::nullopt; with the lambda, withIdentifier(Value(5)) yields the same dictionary and the expectation is the same. If someone misspells the key today in that row alone, the result is still std::nullopt and the mistake is hidden. If someone misspells it inside the lambda, the "text" row gets std::nullopt instead of "com.example.X" and the "empty" row gets std::nullopt instead of an empty string, so both fail. In the bool table, a row such as {"absent", std::nullopt, false} initialises the shared type exactly as it did the local one, since ReadCase is still a plain aggregate with the fields in the same order.

The "no info" and "no key" rows stay outside the lambda on purpose. The first needs an absent dictionary and the second needs one with only CFBundleName, so forcing either through withIdentifier would blur what it covers. The distinction between std::nullopt and std::string() in the expected column also has to survive, which is why the second template argument is the full std::optional<std::string>. No new test is needed, because the existing rows already pin down the behaviour and their labels still reach SCOPED_TRACE.

@@ -29,12 +29,17 @@
   std::map<std::string, Value> values;
 };
 
+// One row of a table: what the object under test holds, nullopt when it holds nothing, and what
+// the typed read has to give for it.
+template <typename Stored, typename Expected>
+struct ReadCase {
+  const char* name;
+  std::optional<Stored> stored;
+  Expected expected;
+};
+
 TEST(UserDefaultsTest, BoolForKeyReadsAsNSUserDefaults) {
-  struct Case {
-    const char* name;
-    std::optional<Value> stored;
-    bool expected;
-  };
+  using Case = ReadCase<Value, bool>;
   // Any nonzero number is true, so 0.5 must not be truncated to 0 first. Text is compared whole:
   // "yes" counts but "yes " with its blank does not, and "2" is false although the number 2 would
   // not be zero. An array is false even when it holds true.
@@ -88,24 +93,25 @@
     std::string localizedString(const std::string& key) const override { return key; }
     std::optional<Image> image(const std::string&) const override { return std::nullopt; }
   };
-  struct Case {
-    const char* name;
-    std::optional<Dictionary> info;
-    std::optional<std::string> expected;
+  using Case = ReadCase<Dictionary, std::optional<std::string>>;
+  // The rows share one spelling of the key. A misspelling in the "not text" row alone would read
+  // as absent and still pass; here it makes the "empty" and "text" rows fail.
+  const auto withIdentifier = [](const Value& identifier) {
+    return Dictionary{{"CFBundleIdentifier", identifier}};
   };
   // An identifier of the wrong kind reads as absent, but an empty one comes back as an empty
   // string. Callers that need a usable identifier have to test for both.
   const Case cases[] = {
       {"no info", std::nullopt, std::nullopt},
       {"no key", Dictionary{{"CFBundleName", Value("X")}}, std::nullopt},
-      {"not text", Dictionary{{"CFBundleIdentifier", Value(5)}}, std::nullopt},
-      {"empty", Dictionary{{"CFBundleIdentifier", Value("")}}, std::string()},
-      {"text", Dictionary{{"CFBundleIdentifier", Value("com.example.X")}}, "com.example.X"},
+      {"not text", withIdentifier(Value(5)), std::nullopt},
+      {"empty", withIdentifier(Value("")), std::string()},
+      {"text", withIdentifier(Value("com.example.X")), "com.example.X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InfoBundle bundle;
-    bundle.info = c.info;
+    bundle.info = c.stored;
     EXPECT_EQ(bundle.bundleIdentifier(), c.expected);
   }
 }
